TDataSession spells out its wiring by hand. The constructor creates each of the seven sub-modules in one statement and attaches it to ConDADOS and ConXML in another, so a new sub-module that gets only the first statement compiles and then fails at its first query. The list of connections to close is also written twice, in the destructor and in SessionStop. Creating a sub-module should include attaching it to the session's connections, and the connections to close should be stated once. Creation order, log lines, results and behaviour for callers must stay as they are.

The TDataSession constructor builds the seven sub-modules as seven pairs of statements. The first statement of a pair assigns a std::make_unique result to the member, and the second passes that member to DefineConexao with &ConDADOS and &ConXML. The second statement is identical in all seven pairs except for the member name. Closing has the same problem on a smaller scale: the destructor and SessionStop each contain ConDADOS.Close() followed by ConXML.Close().

The repetition matters because nothing ties the two statements of a pair together. If someone adds an eighth sub-module and forgets its DefineConexao call, the file still compiles and the session is still constructed. The sub-module's queries then have no connection, and TQuery::Open raises EDatabaseError in that case, so the mistake only shows when the first statement runs, far from the constructor. In the same way, a third connection added to SessionStop but not to the destructor, or the reverse, would be closed on one path only.

I want creation and binding to be one operation, so I put a function template, CriaModulo, in an anonymous namespace above the constructor. It takes the session, a reference to the std::unique_ptr member, and the arguments of the sub-module's own constructor. It assigns the new object to the member and then calls DefineConexao on it with the session's two connections. The module type is deduced from the member, so the constructor no longer has to repeat names such as TDataSessionEquipamento that the member's declaration already gives.

The constructor arguments have to stay explicit at each call, because the sub-modules do not all take the same ones. FAux, FParametros, FEquipamento and FEmpresa receive the session, FAplicativo and FUsuario receive nothing, and FHttp receives ConDADOS. I could let the template test whether the type is constructible from TDataSession& and choose by itself, but FHttp would still need special treatment, and a reader would have to work out which form was chosen. With forwarded arguments, a call such as CriaModulo(*this, FAux, *this) names the session twice: the first is the session whose connections are bound, and the second is the argument of the TDataAuxiliar constructor. A short comment above the calls explains this.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work does not call for changing the class's interface. Free functions in the anonymous namespace are enough, because ConDADOS and ConXML are public members of TDataSession. The private std::unique_ptr members are passed by reference from inside the constructor, where access to them is allowed. A loop over a list of modules would not fit either, since each member has its own type and its own constructor arguments.

Order needs care. Today a member is assigned first and bound second, and both happen before the next sub-module is created. CriaModulo keeps exactly that sequence, and the seven calls stay in the present order: FAux, FParametros, FEquipamento, FAplicativo, FEmpresa, FUsuario, FHttp. A sub-module constructor that reaches an earlier sub-module through the session therefore still finds it created and bound. If a constructor throws, the exception leaves the TDataSession constructor at the same point as before.

For the connections I add FechaConexoes, which closes ConDADOS and then ConXML, the order both places use now. The destructor calls it and does nothing else. SessionStop calls it inside its LogScope and still returns true. The function itself must not log, because the comment above the destructor says that the destructor closes quietly, after the service's stop has already logged its SessionStop. The LogScope therefore stays in SessionStop and does not move into the shared function. Calling SessionStop and then destroying the session closes each connection twice, as it does today, and closing a closed connection does nothing.

Take FHttp as an example. Under the present lines, it is created with ConDADOS and then passed to DefineConexao with &ConDADOS and &ConXML. Under the new lines, CriaModulo(*this, FHttp, ConDADOS) forwards ConDADOS as an lvalue, so the TDataHttp constructor still receives a reference to the session's own connection and not a copy, and the same DefineConexao call follows. Now take a future sub-module with one query. With the creation statement alone, that query's Connection() is null after construction. When the sub-module is created through CriaModulo, Connection() is &ConDADOS, or &ConXML if the query is named exactly "QryXml".

Two smaller things follow from this. The template uses std::forward, so the file includes <utility> directly instead of relying on another header to bring it in. Two comments also need attention: the one about TDataHttp refers to "the binding below", which would no longer be below it, and the file's opening comment should say where binding and closing now happen.

A test should pin down the wiring, not the helpers. After constructing a TDataSession, it can go through Queries() of each of the seven sub-modules and expect every Connection() to be the session's ConDADOS, or its ConXML for a query named "QryXml". A second check can open both connections, call SessionStop, and expect true with Connected() false on both. The callers that run SessionStop and then SessionStart again at each tick need no change, since the signatures, the results and the order of the calls stay the same.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the process's session. The constructor hooks each connection's BeforeConnect to
- * its configuration method, then creates the seven sub-modules and binds each to ConDADOS and
- * ConXML, so they all share the session's connections. SessionStart runs the loaders, SessionStop
- * and the destructor close both connections, and GravaAtualizacoes writes a RowSet's changes and
- * raises a refusal again.
+ * its configuration method, then creates the seven sub-modules through CriaModulo, which binds
+ * each to ConDADOS and ConXML, so they all share the session's connections. SessionStart runs the
+ * loaders, SessionStop and the destructor close both connections through FechaConexoes, and
+ * GravaAtualizacoes writes a RowSet's changes and raises a refusal again.
  */
 #include "session/UnitSession.Data.h"
+
+#include <utility>
 
 #include "runtime/LogLines.h"
 #include "session/ConnectionSettings.h"
@@ -21,32 +23,46 @@
 
 TDataSession* DataSession = nullptr;
 
+namespace {
+
+// Creates the sub-module held by modulo, passing args to its constructor, and binds its queries to
+// the session's connections. Every sub-module is created here: one left unbound would compile and
+// fail only at its first statement.
+template <typename TModulo, typename... TArgs>
+void CriaModulo(TDataSession& session, std::unique_ptr<TModulo>& modulo, TArgs&&... args) {
+  modulo = std::make_unique<TModulo>(std::forward<TArgs>(args)...);
+  DefineConexao(*modulo, &session.ConDADOS, &session.ConXML);
+}
+
+// Closes every connection of the session. Writes no log line of its own, because the destructor
+// closes quietly.
+void FechaConexoes(TDataSession& session) {
+  session.ConDADOS.Close();
+  session.ConXML.Close();
+}
+
+}  // namespace
+
 TDataSession::TDataSession() : TDataModule("DataSession") {
   // The settings are applied in the connect hook, so every opening of a connection goes through
   // ConfiguraConexao.
   ConDADOS.BeforeConnect = [this](TConnection& connection) { ConDADOSBeforeConnect(connection); };
   ConXML.BeforeConnect = [this](TConnection& connection) { ConXMLBeforeConnect(connection); };
-  FAux = std::make_unique<TDataAuxiliar>(*this);
-  DefineConexao(*FAux, &ConDADOS, &ConXML);
-  FParametros = std::make_unique<TDataSessionParametro>(*this);
-  DefineConexao(*FParametros, &ConDADOS, &ConXML);
-  FEquipamento = std::make_unique<TDataSessionEquipamento>(*this);
-  DefineConexao(*FEquipamento, &ConDADOS, &ConXML);
-  FAplicativo = std::make_unique<TDataSessionAplicativo>();
-  DefineConexao(*FAplicativo, &ConDADOS, &ConXML);
-  FEmpresa = std::make_unique<TDataSessionEmpresa>(*this);
-  DefineConexao(*FEmpresa, &ConDADOS, &ConXML);
-  FUsuario = std::make_unique<TDataSessionUsuario>();
-  DefineConexao(*FUsuario, &ConDADOS, &ConXML);
-  // TDataHttp also takes ConDADOS directly for its request log, besides the binding below.
-  FHttp = std::make_unique<TDataHttp>(ConDADOS);
-  DefineConexao(*FHttp, &ConDADOS, &ConXML);
+  // The first argument is the session to bind to; those after the member go to the sub-module's
+  // own constructor.
+  CriaModulo(*this, FAux, *this);
+  CriaModulo(*this, FParametros, *this);
+  CriaModulo(*this, FEquipamento, *this);
+  CriaModulo(*this, FAplicativo);
+  CriaModulo(*this, FEmpresa, *this);
+  CriaModulo(*this, FUsuario);
+  // TDataHttp also takes ConDADOS directly for its request log, besides the binding.
+  CriaModulo(*this, FHttp, ConDADOS);
 }
 
 // Closes quietly: the service's stop has already logged its SessionStop.
 TDataSession::~TDataSession() {
-  ConDADOS.Close();
-  ConXML.Close();
+  FechaConexoes(*this);
 }
 
 void TDataSession::ConDADOSBeforeConnect(TConnection& connection) {
@@ -67,8 +83,7 @@
 
 bool TDataSession::SessionStop() {
   LogScope log(Name(), "SessionStop");
-  ConDADOS.Close();
-  ConXML.Close();
+  FechaConexoes(*this);
   return true;
 }
 
